The serial port tests do not cover probing, the careful look at a port that may belong to another program. Please pin down that a probe reports a line marked for exclusive use as busy, and that closing a probe leaves the line's speed and control flags as it found them. Otherwise, a regression could disturb somebody else's device.

SerialPort has a probe mode, switched on with SetProbe, and it makes two promises. Open refuses, as busy, a port that another program holds exclusively, and Close puts the line back as Open found it. The tests next to these places check the exclusive flag with TIOCGEXCL and the refusal of an unsupported speed with EINVAL, but they use ordinary ports. If either promise broke, the suite would probably still pass.

The refusal needs a line that carries the exclusive mark while no other SerialPort has it open. Opening a second SerialPort would not isolate this, because SerialPort also takes an flock(), and that lock alone refuses a second opener. I therefore close port_ and set TIOCEXCL through the test's own slave descriptor. A probe that opens the path at 9600 must then return false, and TakeError must give EBUSY. Root passes the exclusive flag, so under root this result depends on the probe's own check. For an ordinary user, the system itself refuses the open with the same error, so the expectation holds for both. Where the system cannot tell a line's exclusive use, the test has to skip.

For the restore, I close port_ and take the termios from the master as the reference, instead of assuming particular values. The probe then opens at 57600 with two stop bits. The fixture probably leaves the line at 9600 with one stop bit, so c_cflag must differ from the reference while the probe is open. Without that check, a probe that changed nothing would pass too. After Close, the output speed and c_cflag must equal the reference again. A probe that forgot to restore would leave CSTOPB set and the speed at B57600, and both comparisons would fail.

I avoid parity and 7 data bits here, because a pseudo-terminal runs 8 data bits without parity whatever it is told. Speed and stop bits do reach it. The slave stays open in PseudoTerminal, so the settings can still be read after the probe has closed. Only tests are needed, since the behaviour is already promised by SerialPort.

@@ -157,6 +157,18 @@
     EXPECT_EQ(exclusive, 0);
 }
 
+TEST_F(SerialPortTest, AProbeKeepsOffALineMarkedExclusive)
+{
+    // Root passes the exclusive flag, so a probe has to look for it and refuse by itself.
+    if (!pty_.tellsExclusiveUse())
+        GTEST_SKIP() << "this system does not tell a line's exclusive use";
+    ASSERT_TRUE(port_.Close());
+    ASSERT_EQ(::ioctl(pty_.slave(), TIOCEXCL), 0);
+    port_.SetProbe(true);
+    EXPECT_FALSE(port_.Open(pty_.slavePath(), 9600, 8, 0, 0, 1, 1));
+    EXPECT_EQ(port_.TakeError(), static_cast<uint32_t>(EBUSY));
+}
+
 TEST_F(SerialPortTest, AnOrdinaryUserGetsThePortOnceItIsClosed)
 {
     // Root passes the exclusive flag, so the one it would keep out is the ordinary user who
@@ -385,6 +397,19 @@
     // A speed with no termios code is refused and the port keeps working.
     EXPECT_FALSE(port_.SetBaudRate(12345));
     EXPECT_EQ(port_.TakeError(), static_cast<uint32_t>(EINVAL));
+}
+
+TEST_F(SerialPortTest, AProbeLeavesTheLineAsItFoundIt)
+{
+    ASSERT_TRUE(port_.Close());
+    const termios found = pty_.masterSettings();
+    port_.SetProbe(true);
+    ASSERT_TRUE(port_.Open(pty_.slavePath(), 57600, 8, 0, LineSettings::TwoStopBits, 1, 1));
+    EXPECT_NE(pty_.masterSettings().c_cflag, found.c_cflag);
+    ASSERT_TRUE(port_.Close());
+    const termios left = pty_.masterSettings();
+    EXPECT_EQ(cfgetospeed(&left), cfgetospeed(&found));
+    EXPECT_EQ(left.c_cflag, found.c_cflag);
 }
 
 // A pseudo-terminal, as a network serial bridge presents, runs 8 data bits without parity
